The Kalt tests cannot express a pointer file that belongs to any job but JOB1, so they never check whose position the port serves. A control that switches jobs midway must get the new job from its beginning, not a section at the old job's offset, because a wrong section means a wrongly cut part.

Please cover switching to another job and back, and pointer files left by another job, by the same job name under another contract, or cut short before the position. Also check the pointer file names on both sides of the boundary between the two multiplexers.

The port keeps the position of the next section in one pointer file, whose first three lines name the drive, the contract and the job, with the value on the fourth. The position is only an offset into a program, so it means something only together with those three names. The tests ought to show that the names are respected, and at present the fixture makes that awkward: `Stored` takes a value and always writes contract 12345 and job JOB1 around it.

The rule itself is already settled in the program. `ReadKaltPointer` is documented to give an empty value for another job, for a missing file and for a file of fewer than four lines. An empty value is also what a first request finds, and the three-section test shows what follows then: the control hears nothing for the moment, the pointer becomes "1", and a load request is put into the batch processor's input box. The new cases can therefore expect that same sequence without assuming any new behaviour.

The smallest way to express another job is a second parameter on `Stored` that defaults to "JOB1", so that existing calls such as `Stored("1")` still produce the same text. Beside it I want `RequestOf`, which spells the control's request for a given four-character job, and `LoadOf` with `Submitted`, which give the expected and the actual request file. The three-section test already spells that file out in full, so it can use the same pair and still compare every byte. I considered calling `ReadKaltPointer` directly, but it depends on the drive, contract and job the port currently holds, which a test would have to set up by hand. Going through the dialogue checks what the control actually receives.

The first new case switches jobs in the middle of a download. JOB1 loads and its first section goes out, so the pointer holds the offset of the line N3. A request for JOB2 must then stay silent, leave `Stored("1", "JOB2")` and submit a load that names JOB2. I give JOB2 a program of its own, LEAD9 and N9, so that the control receiving "LEAD9" proves the new tape is read from its start. That program has a single section, so its pointer ends at "EOF".

Going back to JOB1 afterwards is the less obvious half. The port has one pointer file, and JOB2 has replaced what was in it, so JOB1's old offset is gone. The right outcome is a fresh load, with the pointer at "1" and JOB1 named in the request file. It is worth pinning because someone might later expect the port to resume JOB1 where it stopped.

The second case starts from files already on disk. Take a pointer file reading C, 12345, JOB2 and " 5" while the control asks for JOB1. If the names were ignored, the server would acknowledge at once and try to send from offset 5; under the documented rule nothing arrives during the `Silent(300)` step and the pointer becomes `Stored("1")`. The same must hold for JOB1 under contract 54321, since a job name alone does not identify a program, and for a file that ends after its third line. Each round then answers the load and takes the first section, which leaves the port idle for the next one and shows that the program starts at LEAD1.

The pointer path deserves the same care, because two ports sharing a file would mix their positions. With four ports on each multiplexer, the present check covers port 6, which maps to port52.ptr. An off-by-one at the split would show most clearly at the edges, so I add port 4, which must stay port04.ptr as the last port of the first multiplexer, and port 5, which must be port51.ptr as the first of the second.

I run the new dialogues over `Link::kTwin` only, since the choice of pointer probably does not depend on how the bytes arrive, and repeating them over other links would mostly add running time. The waits follow the existing pattern: a short silence after the request, then 1500 ms for the server to look at the answer, which is longer than the one-second check interval set for the batch processor.

@@ -36,6 +36,9 @@
   s.OperatingMode = kOpDualMulti;
   s.PortCount = {4, 4};
   EXPECT_EQ(KaltPointerPath(s, 6), "c:\\ptr\\port52.ptr");
+  // The last port of the first multiplexer and the first of the second.
+  EXPECT_EQ(KaltPointerPath(s, 4), "c:\\ptr\\port04.ptr");
+  EXPECT_EQ(KaltPointerPath(s, 5), "c:\\ptr\\port51.ptr");
 }
 
 class KaltDialogueTest : public ProtocolRig, public ::testing::WithParamInterface<Link> {
@@ -44,7 +47,24 @@
   std::string Pointer() const {
     return std::filesystem::exists(PointerFile()) ? testing::ReadFileBytes(PointerFile()) : std::string("(none)");
   }
-  static std::string Stored(const std::string& value) { return "C\r\n12345\r\nJOB1\r\n" + value + "\r\n"; }
+  static std::string Stored(const std::string& value, const std::string& job = "JOB1") {
+    return "C\r\n12345\r\n" + job + "\r\n" + value + "\r\n";
+  }
+  // The control's request of `job` (four characters) of contract 12345.
+  static std::string RequestOf(const std::string& job) { return "\x1b" "1" "000C12345" "00000" + job + "\x03"; }
+  // The request file the batch processor is to get for `job`, and the one
+  // the port has written.
+  static std::string LoadOf(const std::string& job) {
+    return "Process=ZuzoRozer\r\nRequest=Load\r\nDrive=C:\r\nContract=12345\r\nJob=" + job + "\r\n";
+  }
+  std::string Submitted() const {
+    return testing::ReadFileBytes(DriveC() / "batch" / "in" / ("PORT" + Nn() + ".req"));
+  }
+  // The control takes the first section of kProgram once it is loaded.
+  static ControlScript FirstSection() {
+    return {Wait(1500), Expect(kAck), Send(kAck), Expect("LEAD1LEAD2" + kEtx), Send(kAck), Expect("N1\nN2\n" + kEnd),
+            Send("x")};
+  }
   std::string Nn() const { return ZeroPadded(port_, 2); }
   // Plays the batch processor: answers the port's request.
   void Answer(const std::string& result, const std::string& program = kProgram) {
@@ -63,8 +83,7 @@
   Start(GetParam());
   RunScript({Send(kKaltRequest), Silent(500)});
   EXPECT_EQ(Pointer(), Stored("1"));
-  EXPECT_EQ(testing::ReadFileBytes(DriveC() / "batch" / "in" / ("PORT" + Nn() + ".req")),
-            "Process=ZuzoRozer\r\nRequest=Load\r\nDrive=C:\r\nContract=12345\r\nJob=JOB1\r\n");
+  EXPECT_EQ(Submitted(), LoadOf("JOB1"));
   Answer("OK");
   RunDialogue({Wait(1500), Expect(kAck), Send(kAck), Expect("LEAD1LEAD2" + kEtx), Send(kAck), Expect("N1\nN2\n" + kEnd),
                Send("x")});
@@ -135,6 +154,38 @@
   EXPECT_EQ(Pointer(), Stored(" 5"));
 }
 
+TEST_F(KaltFailureTest, AnotherJobStartsFromItsBeginning) {
+  Start(Link::kTwin);
+  RunScript({Send(RequestOf("JOB1")), Silent(300)});
+  Answer("OK");
+  RunDialogue(FirstSection());
+  EXPECT_EQ(Pointer(), Stored(" " + std::to_string(kProgram.find("N3\r\n"))));
+  RunScript({Send(RequestOf("JOB2")), Silent(300)});
+  EXPECT_EQ(Pointer(), Stored("1", "JOB2"));
+  EXPECT_EQ(Submitted(), LoadOf("JOB2"));
+  Answer("OK", "LEAD9\r\n%\r\nN9\r\n");
+  RunDialogue({Wait(1500), Expect(kAck), Send(kAck), Expect("LEAD9" + kEtx), Send(kAck), Expect("N9\n" + kEnd), Send("x")});
+  EXPECT_EQ(Pointer(), Stored("EOF", "JOB2"));
+  // The port keeps one position: the first job's is gone.
+  RunScript({Send(RequestOf("JOB1")), Silent(300)});
+  EXPECT_EQ(Pointer(), Stored("1"));
+  EXPECT_EQ(Submitted(), LoadOf("JOB1"));
+}
+
+TEST_F(KaltFailureTest, PointerFilesWithoutAPositionOfTheJob) {
+  Start(Link::kTwin);
+  // Another job, the same job of another contract, a file cut short.
+  for (const std::string& left : {Stored(" 5", "JOB2"), std::string("C\r\n54321\r\nJOB1\r\n 5\r\n"),
+                                  std::string("C\r\n12345\r\nJOB1\r\n")}) {
+    SCOPED_TRACE(left);
+    WriteTape("ptr/port" + Nn() + ".ptr", left);
+    RunScript({Send(RequestOf("JOB1")), Silent(300)});
+    EXPECT_EQ(Pointer(), Stored("1"));
+    Answer("OK");
+    RunDialogue(FirstSection());
+  }
+}
+
 TEST_F(KaltFailureTest, SectionWithoutPercentEndsLikeTheProgram) {
   Start(Link::kTwin);
   RunScript({Send(kKaltRequest), Silent(300)});
